ReadPowerStatus gives wrong or empty answers on ordinary Linux machines. A wireless mouse's battery, or an empty battery slot, can pass for the system battery. A laptop on a USB charger can read as off mains, and a second battery is lost. Batteries that report energy and power rather than charge and current show no current or remaining time.

Report the machine's own batteries, with the second one in the backup fields, and count USB chargers as line power. Fill in charge percentage, current and life times when other readings determine them. A machine without a battery should read as on mains.

ReadPowerStatus walks the names from supplies(), reads each supply's type, and takes the first "Mains" and the first "Battery" it meets. Everything else is skipped, and each battery field except the flag comes from exactly one file. That is correct for one battery, one barrel charger and a driver that offers every file, but many machines differ from that in at least one respect.

The most misleading case is a peripheral. The kernel registers the battery of a wireless mouse or headset in the same folder with type "Battery", and marks it with a scope of "Device". The present loop never reads scope, so on a desktop the mouse becomes the system battery. Since sawBattery is then true, the last condition does not set kAcLineStatus either.

Take a desktop whose only supply is a mouse with capacity 40 and status "Discharging". Today kBatteryLifePercent is 40, kBatteryFlag is 0 because 40 lies between the limits 33 and 66, and kAcLineStatus is unset. With the scope respected, the mouse is not in the list at all: kBatteryFlag is 128, the percentage is unset and kAcLineStatus is 1.

I put that check in supplies(), because a peripheral should not count as a supply of this machine for any purpose. A missing scope file has to mean "ours", since many drivers do not write one; only the explicit value "Device" excludes a supply. The check for an empty slot belongs in the battery branch instead. A present value of 0 on a battery means that there is nothing in the slot, whereas on a USB inlet it may only mean that no cable is plugged in, and that inlet's offline state is still useful.

Line power needs two corrections. A type beginning with "USB" has to count as well as "Mains", because many laptops charge through such a port. The first inlet must also stop deciding alone: with a barrel inlet at online 0 and a USB inlet at online 1, the answer today is 0 although the machine is charging. The rule I want is that any inlet that is online gives 1, and 0 stands only when at least one inlet reports and none of them is online. The order of the names then has no influence on the result.

Counting USB inlets has a side effect that I must handle. A desktop with unused USB ports that register as supplies would see only offline inlets and would read 0, where the present code gives 1. A machine that runs without a battery must be getting external power, so I set kAcLineStatus to 1 whenever no battery is found. This also changes the result for a batteryless machine whose "Mains" entry says offline, from 0 to 1, and I think that is the truthful answer.

The missing life times and current come from a difference between drivers. Some count charge, with charge_now in µAh and current_now in µA; others count energy, with energy_now in µWh and power_now in µW. The present code knows only current_now and time_to_empty_now, so a battery of the second kind without those two files leaves kBatteryCurrent and kBatteryLifeTime unset, even though its files determine both.

Dividing the amount by the rate gives hours in either system, so one small structure holding now, full and rate serves both, as long as a charge is never divided by a power. I therefore choose the pair once, by which of charge_now and energy_now exists, and read the other two values from the same family. Looking up each value separately with a fallback would be shorter, but it could mix the units and produce a number that looks plausible and is wrong.

Consider a battery with capacity 50, status "Discharging", energy_now 24000000, energy_full 48000000, power_now 12000000 and voltage_now 11400000, and no current_now or time_to_empty_now. The present code gives 50 percent, flag 0 and 11400 mV, and leaves current and life time unset. The new code keeps those three values and adds 1052 mA, a life time of 7200 seconds and a full life time of 14400 seconds.

Derived times only make sense while the battery drains, so I compute them only for status "Discharging". While it charges, the rate describes the charger and not the load. Some drivers give a discharge as a negative number, so the rate is taken as an absolute value for this calculation, while kBatteryCurrent keeps the sign from current_now as it does today. A rate below 1000, which is 1 mA or 1 mW, yields no time, because dividing by a nearly idle reading gives an absurdly large result. Where time_to_empty_now exists it still wins, whatever the status is.

The percentage follows the same order: capacity is used as it stands when it exists, and otherwise the amount is divided by the full amount. That derived value is clamped to 0 through 100, because a worn or freshly calibrated battery may report more than its full amount. The flag limits stay the same: above 66 is 1, below 5 is 4, below 33 is 2, and charging adds 8. They now also apply to a derived percentage, so a battery without a capacity file no longer loses its flag.

For a second battery, PowerStatus already has backup fields for flag, percentage, both life times and voltage, and nothing in this function sets them. I considered adding both batteries into one set of figures, but that would change kBatteryLifePercent on machines that read correctly now, and voltage and chemistry have no sensible sum. Reporting the second battery as the backup leaves the first one's fields in place. Because the main and backup sets overlap, one function reads the shared values and the loop copies them to the right fields. Without a second battery the backup fields stay unset, and any battery after the second is ignored.

The existing callers are not disturbed: the signature and the enum stay the same, and a value that cannot be determined is still an empty optional. The extra cost is a few more small reads per call, which is acceptable for a function that is meant to read fresh each time. The comment at the top, which says that a missing file leaves its value unset, needs an exception for battery values that can be worked out from other files.

The function reads a fixed system folder, so a unit test sees whatever the test machine has and can check only relations between fields. The useful ones are that a kBatteryFlag of 128 comes with a kAcLineStatus of 1 and with unset percentage and backup fields, and that kAcLineStatus is 0 or 1 when it is set. The unit conversions and the choice between two inlets are best checked by hand against the worked values above.

@@ -1,5 +1,6 @@
 // Device values from Linux: /proc/meminfo, /sys/class/power_supply, sysconf, uname and
-// /etc/machine-id. Files that are missing leave their values unset.
+// /etc/machine-id. Files that are missing leave their values unset, except for battery values that
+// can be worked out from the battery's other files.
 #include <dirent.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -52,6 +53,45 @@
   return std::strtoll(s->c_str(), nullptr, 10);
 }
 
+// What a battery holds and how fast that changes. A driver counts either charge (uAh, uA) or
+// energy (uWh, uW); the two are never mixed, so an amount divided by the rate is always hours.
+struct BatteryGauge {
+  std::optional<int64_t> now, full, rate;
+};
+
+BatteryGauge readGauge(const std::string& dir) {
+  BatteryGauge g;
+  if ((g.now = readNumber(dir + "charge_now"))) {
+    g.full = readNumber(dir + "charge_full");
+    g.rate = readNumber(dir + "current_now");
+  } else if ((g.now = readNumber(dir + "energy_now"))) {
+    g.full = readNumber(dir + "energy_full");
+    g.rate = readNumber(dir + "power_now");
+  }
+  if (g.rate) g.rate = std::abs(*g.rate); // some drivers give a discharge as negative
+  return g;
+}
+
+std::optional<int64_t> gaugePercent(const BatteryGauge& g) {
+  if (!g.now || !g.full || *g.full <= 0) return std::nullopt;
+  return std::clamp<int64_t>(*g.now * 100 / *g.full, 0, 100);
+}
+
+// Seconds until amount is used up at rate; unset when the battery is as good as idle (< 1 mA or mW).
+std::optional<int64_t> secondsLeft(std::optional<int64_t> amount, std::optional<int64_t> rate) {
+  if (!amount || !rate || *rate < 1000) return std::nullopt;
+  return *amount * 3600 / *rate;
+}
+
+// The battery's current in mA, from power and voltage when the driver does not state it.
+std::optional<int64_t> readCurrent(const std::string& dir) {
+  if (auto ua = readNumber(dir + "current_now")) return *ua / 1000;
+  auto uw = readNumber(dir + "power_now");
+  auto uv = readNumber(dir + "voltage_now");
+  if (!uw || !uv || *uv <= 0) return std::nullopt;
+  return *uw * 1000 / *uv;
+}
+
 // The handheld's battery chemistry codes.
 int64_t chemistry(const std::string& tech) {
   if (tech == "Li-ion") return 4;
@@ -61,16 +101,50 @@
   return 255; // unknown
 }
 
-// Names in the power-supply folder (links to the devices), sorted so the first battery is stable.
+// False for the battery of a peripheral (a wireless mouse, a headset), which Linux lists among the
+// machine's own supplies. Many drivers state no scope; those supplies are the machine's.
+bool isSystemSupply(const std::string& dir) {
+  auto scope = readLine(dir + "scope");
+  return !scope || *scope != "Device";
+}
+
+// Names of the machine's own supplies in the power-supply folder (links to the devices), sorted so
+// that which battery is first and which is second is stable.
 std::vector<std::string> supplies() {
   std::vector<std::string> names;
   if (DIR* d = opendir(kPowerDir.c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+      if (e->d_name[0] != '.' && isSystemSupply(kPowerDir + e->d_name + "/"))
+        names.push_back(e->d_name);
     closedir(d);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The values that the main and the backup battery both have, in the handheld's units.
+struct Battery {
+  std::optional<int64_t> flag, percent, lifeTime, fullLifeTime, voltage;
+};
+
+Battery readBattery(const std::string& dir) {
+  Battery b;
+  const BatteryGauge gauge = readGauge(dir);
+  const auto status = readLine(dir + "status");
+  b.percent = readNumber(dir + "capacity");
+  if (!b.percent) b.percent = gaugePercent(gauge);
+  if (b.percent) {
+    int64_t flag = *b.percent > 66 ? 1 : *b.percent < 5 ? 4 : *b.percent < 33 ? 2 : 0;
+    if (status && *status == "Charging") flag |= 8;
+    b.flag = flag;
+  }
+  b.lifeTime = readNumber(dir + "time_to_empty_now");
+  if (status && *status == "Discharging") { // otherwise the rate is not the machine's use
+    if (!b.lifeTime) b.lifeTime = secondsLeft(gauge.now, gauge.rate);
+    b.fullLifeTime = secondsLeft(gauge.full, gauge.rate);
+  }
+  if (auto uv = readNumber(dir + "voltage_now")) b.voltage = *uv / 1000;
+  return b;
 }
 
 } // namespace
@@ -90,33 +164,40 @@
 
 PowerStatus ReadPowerStatus() {
   PowerStatus p;
-  bool sawMains = false, sawBattery = false;
+  int batteries = 0;
   for (const std::string& dev : supplies()) {
     std::string dir = kPowerDir + dev + "/";
     auto type = readLine(dir + "type");
     if (!type) continue;
-    if (*type == "Mains" && !sawMains) {
-      sawMains = true;
-      if (auto on = readNumber(dir + "online")) p.field[kAcLineStatus] = *on ? 1 : 0;
-    } else if (*type == "Battery" && !sawBattery) {
-      sawBattery = true;
-      auto percent = readNumber(dir + "capacity");
-      auto status = readLine(dir + "status");
-      if (percent) {
-        p.field[kBatteryLifePercent] = *percent;
-        int64_t flag = *percent > 66 ? 1 : *percent < 5 ? 4 : *percent < 33 ? 2 : 0;
-        if (status && *status == "Charging") flag |= 8;
-        p.field[kBatteryFlag] = flag;
+    if (*type == "Mains" || type->starts_with("USB")) {
+      // One inlet that is online is enough, whatever the others say.
+      auto on = readNumber(dir + "online");
+      if (on && (*on || !p.field[kAcLineStatus])) p.field[kAcLineStatus] = *on ? 1 : 0;
+    } else if (*type == "Battery" && readNumber(dir + "present").value_or(1) != 0) {
+      if (++batteries > 2) continue; // the handheld knows a main and a backup battery
+      const Battery b = readBattery(dir);
+      if (batteries == 2) {
+        p.field[kBackupBatteryFlag] = b.flag;
+        p.field[kBackupBatteryLifePercent] = b.percent;
+        p.field[kBackupBatteryLifeTime] = b.lifeTime;
+        p.field[kBackupBatteryFullLifeTime] = b.fullLifeTime;
+        p.field[kBackupBatteryVoltage] = b.voltage;
+        continue;
       }
-      if (auto uv = readNumber(dir + "voltage_now")) p.field[kBatteryVoltage] = *uv / 1000;
-      if (auto ua = readNumber(dir + "current_now")) p.field[kBatteryCurrent] = *ua / 1000;
+      p.field[kBatteryFlag] = b.flag;
+      p.field[kBatteryLifePercent] = b.percent;
+      p.field[kBatteryLifeTime] = b.lifeTime;
+      p.field[kBatteryFullLifeTime] = b.fullLifeTime;
+      p.field[kBatteryVoltage] = b.voltage;
+      p.field[kBatteryCurrent] = readCurrent(dir);
       if (auto t = readNumber(dir + "temp")) p.field[kBatteryTemperature] = *t;
-      if (auto s = readNumber(dir + "time_to_empty_now")) p.field[kBatteryLifeTime] = *s;
       if (auto tech = readLine(dir + "technology")) p.field[kBatteryChemistry] = chemistry(*tech);
     }
   }
-  if (!sawBattery) p.field[kBatteryFlag] = 128; // no system battery
-  if (!sawMains && !sawBattery) p.field[kAcLineStatus] = 1; // a machine without supplies runs on mains
+  if (batteries == 0) {
+    p.field[kBatteryFlag] = 128; // no system battery
+    p.field[kAcLineStatus] = 1;  // so the machine runs on mains, even if no inlet says so
+  }
   return p;
 }
 
